After a switch to any language but English, Qt's own dialogs and standard buttons are translated only if a `qtbase_` file for that language lies in the one folder that Qt reports. A copy of the program that carries its Qt translations in a `translations` folder beside the executable, or has them as the joined `qt_` files that Qt's deployment tools make, can show English buttons in an otherwise translated interface. Both the folder and the file name should be accepted as fallbacks. Where the present lookup finds texts, it should keep precedence, and English should stay the last resort.

`installToolkitTexts` makes at most one attempt per switch. It builds the name `qtbase_` plus the language suffix, asks `translator->load` for it in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and installs the translator only if that succeeds. When the attempt fails, nothing is installed and the toolkit keeps its built-in English. The program's own texts do not depend on this step, so the user gets a German window whose file chooser still says Cancel.

That single attempt is too narrow for a program that is copied to machines without a Qt installation. There are two separate reasons. The folder Qt reports depends on how Qt was built and configured, and it need not be the folder that travels with the executable. The file name can differ as well, because Qt's Windows deployment tool joins the module files into one file per language, `qt_de.qm` for German, and a lookup for `qtbase_de` does not find it.

I cover both by searching two folders, each for two names. The folders are the one Qt reports and then `translations` beside the executable. Within a folder, `qtbase_` comes before `qt_`. The very first attempt is therefore the same as today's, so an installation whose `qtbase_` file loads with texts in it keeps using that file. I search folder by folder rather than name by name because the files in one folder most likely belong to the same Qt version, and the toolkit's own folder is the better match for the running library.

For the program's folder I use `QCoreApplication::applicationDirPath()` rather than the current directory. The translations belong to the executable, and the lookup should not depend on where the program was started from. That function needs an application object, and `installToolkitTexts` already returns early when there is none, so the search is reached only when it is safe. Another option would be to embed the files as resources, but that needs build changes and would fix the Qt version of the texts, whereas a folder lookup works with files that are already deployed.

Take Deutsch with only `translations/qt_de.qm` beside the executable. Today the call asks for `qtbase_de` in Qt's folder, gets false, and the dialogs stay English. With the search, `qtbase_de` and `qt_de` fail in Qt's folder, `qtbase_de` fails beside the program, and `qt_de` then loads there and is installed. For Magyar with a good `qtbase_hu.qm` in Qt's folder, the first attempt succeeds in both cases and no other file is opened.

One detail needs care: `load` can succeed on a valid file that contains no texts. With a single attempt that made little difference, but in a search such a file would hide a useful one further down the list. I therefore count a file only when the translator is not empty afterwards. A failed `load` also discards what the translator held before, so trying several files on the same object does not mix their contents.

English needs no special treatment. Its entry in `suffixes` is `nullptr`, so the search is not entered and the previous translator has simply been removed. Portuguese keeps `pt_BR`. `QTranslator::load` already shortens a name at its underscores when the full one is missing, so a plain `pt` file is also accepted under either name, and I do not need another suffix for it. The comment that says the dialogs stay English where the system has no translations has to change, since the system is no longer the only source.

A test should put a small compiled translation file named `qt_de.qm` in a `translations` folder beside the test executable, switch to Deutsch, and check that a text from that file is returned by the application's translation lookup. It should then switch to English and check that the source text is back. This case is meaningful only where Qt's own folder has no German file, so the test has to check for that first. A second case with none of the files present should confirm that the switch still completes and the toolkit stays English.

@@ -6,7 +6,8 @@
  * state-dependent captions, ending with the switch listeners. Pick and PickIn read one row of a Tr
  * table for a language, handing the row to an optional watcher first. The caption, hint and item
  * setters smooth over the differences between Qt's widget kinds. The value marks tag controls
- * through a property and list rows through an item role.
+ * through a property and list rows through an item role. The toolkit's translations are looked for
+ * in the toolkit's own folder and then in one beside the program.
  */
 #include "shell/languages/languages.h"
 
@@ -30,6 +31,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -182,9 +184,37 @@
 // Declared ahead because switchTo, defined before it, calls it.
 void applyLanguage(Language language);
 
+// How the files with the toolkit's texts are named before the language: the file of the base
+// module, then the joined file that Qt's deployment tools make of several modules.
+constexpr const char *kToolkitFilePrefixes[] = {"qtbase_", "qt_"};
+
+// The folders searched for those files, in order: the toolkit's own, then "translations" beside
+// the program, for a copy that carries its translations with it.
+QStringList toolkitTextFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Loads the first file found for a language suffix ("de"); false when no folder has one. A file
+// that loads but holds no texts is passed over, so it cannot hide a useful one further on.
+bool loadToolkitTexts(QTranslator &translator, const char *suffix)
+{
+    const QStringList folders = toolkitTextFolders();
+    for (const QString &folder : folders) {
+        for (const char *prefix : kToolkitFilePrefixes) {
+            const QString fileName = QString::fromLatin1(prefix) + QLatin1String(suffix);
+            if (translator.load(fileName, folder) && !translator.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own dialogs (file and colour choosers, standard buttons) speak the same language, from
-// the toolkit's translations; where the system has none they stay English. Portuguese has only
-// the Brazilian set.
+// the toolkit's translations; where neither the toolkit's folder nor the program's has them they
+// stay English. Portuguese asks for the Brazilian set.
 void installToolkitTexts(Language language)
 {
     // Indexed by Language. English has no entry, so for English the translator is only removed and
@@ -201,9 +231,7 @@
     else
         translator = new QTranslator(application);
     const char *suffix = suffixes[static_cast<int>(language)];
-    if (suffix
-        && translator->load(QStringLiteral("qtbase_") + QLatin1String(suffix),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (suffix && loadToolkitTexts(*translator, suffix))
         QCoreApplication::installTranslator(translator);
 }
 
